The tests for the unlisted level files repeat their opening. The room test writes out its own check that a file is a listed asset and that no level id names it, although a helper for exactly this already exists further down. The room test and both Level10 variant playthroughs also each repeat the steps that start a level by its file and wait for the player. A change to what an unlisted start means must therefore be made in several places. State these opening checks once and share them between the three tests, without losing a check or changing a failure message.

Three tests here open the same way. Each confirms that its file is a listed asset and that no level id reaches it, then builds `AssetsWithStandIns` and a `Playthrough`. Next, each expects the script's `file` command at step 1, plays until a snapshot has a player with a limit of 5, asserts that this happened, and expects `level` to be 0. Only the file, the script and one assertion message differ.

The first part already has a name. `expectNoIdReaches` takes a file, expects `Assets::getBytes` to find it, and compares `TheWorld::levelPath(id)` with it for ids from -1 to 40. The room test contains the same two statements with `room.file` in place of `file`, because the helper is defined after that test. The cause is only the order of definitions, so moving the helper next to `UnlistedRoom` lets the room test call it. Both places are unnamed namespaces of the same source file, so the Level10 tests keep finding it.

The second part has no name yet, so I give it one: `playToStart`, which takes the `Playthrough` and the file. It expects the `file` command at step 1, plays to the first snapshot with a player, checks that snapshot's `level`, and returns the optional that `playUntil` gave. The limit of 5 and the expected step 1 then stand in one place instead of three. It takes the `Playthrough` by non-const reference because playing advances the driver and extends the timeline that the tests read later.

I do not fold the two helpers into one, although they are always used together. `expectNoIdReaches` runs before `AssetsWithStandIns` exists, so it reads from the real asset folder. Once that object is alive, the asset root points at a temporary folder in which a file that the level table names but that is missing is replaced by a stand-in level. Running the asset check there would weaken it in precisely the case where a file has gained an id. Keeping two calls, with the construction of `assets` between them, preserves the present order.

The assertion that a player appeared stays in each test. `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a helper would not stop its caller anyway. The test must stop before it reads `start->world`, so it has to assert on the returned optional itself. This also lets the room test keep its message, "the room has no player". Inside `playToStart`, the `level` check therefore runs only when there is a snapshot, and I put braces around it because the expectation macro expands to an if/else.

For a normal room, take `levels/UnsavedLevel.oel` with `UnsavedLevel.txt`. Today the test makes 42 id comparisons, expects `stepOf` to return 1, and expects `level` 0 in the first snapshot with a player. With the helpers it makes the same 42 comparisons and the same two expectations, and `inRoom` holds the same snapshot. For a level in which no player appears by step 5, `playUntil` returns an empty optional. Today the assertion then ends the test before `level` is read. Afterwards `playToStart` skips the `level` check and returns the empty optional, and the same assertion ends the test with the same message.

In the two Level10 tests, the asset path is currently written twice within a few lines. Since both helpers need it, I hold it in a local `file`, so the file that is checked against the level table and the file that is expected in the script cannot drift apart. The script names stay as literals, since they follow a different pattern and are used once each.

The one visible difference is that a failed opening expectation reports a line inside a helper. GoogleTest still prints the name of the running test, and the message texts stay as they are, so the failing level remains easy to identify. No new test case is needed, because the three existing tests exercise both helpers on every run. `std::optional` needs no further include: `playthrough_support.h` already includes that header for the return type of `playUntil`.

@@ -32,20 +32,34 @@
 
 class UnlistedRoom : public ::testing::TestWithParam<Room> {};
 
+// The asset list has the file, yet no id of the level table names it.
+void expectNoIdReaches(const std::string& file) {
+    EXPECT_TRUE(Assets::getBytes(file)) << file;
+    for (int id = -1; id <= 40; ++id) EXPECT_NE(TheWorld::levelPath(id), file) << "id " << id;
+}
+
+// Plays a script whose first step starts `file` until the player is in the
+// level, at most up to step 5; the snapshot of that step, or nothing. A
+// level started by its file has no level id.
+std::optional<Snapshot> playToStart(Playthrough& play, const std::string& file) {
+    EXPECT_EQ(play.stepOf("file", file), 1);
+    auto start = play.playUntil([](const Snapshot& s) { return s.hasPlayer; }, 5);
+    if (start) {
+        EXPECT_EQ(start->level, 0) << "no level id";
+    }
+    return start;
+}
+
 }  // namespace
 
 TEST_P(UnlistedRoom, LoadsByItsFileAndEndsOnThePortalToLevel1) {
     const Room& room = GetParam();
-    // Listed, yet no id of the level table names it.
-    EXPECT_TRUE(Assets::getBytes(room.file)) << room.file;
-    for (int id = -1; id <= 40; ++id) EXPECT_NE(TheWorld::levelPath(id), room.file) << "id " << id;
+    expectNoIdReaches(room.file);
 
     AssetsWithStandIns assets;
     Playthrough play(room.script);
-    EXPECT_EQ(play.stepOf("file", room.file), 1);
-    auto inRoom = play.playUntil([](const Snapshot& s) { return s.hasPlayer; }, 5);
+    auto inRoom = playToStart(play, room.file);
     ASSERT_TRUE(inRoom) << "the room has no player";
-    EXPECT_EQ(inRoom->level, 0) << "no level id";
     const tessel::World* world = inRoom->world;
     EXPECT_EQ(entitiesOf("LevelPortal").size(), 1u);
     play.playAll();
@@ -78,10 +92,6 @@
 
 namespace {
 
-void expectNoIdReaches(const std::string& file) {
-    EXPECT_TRUE(Assets::getBytes(file)) << file;
-    for (int id = -1; id <= 40; ++id) EXPECT_NE(TheWorld::levelPath(id), file) << "id " << id;
-}
 struct LevelFile {
     pugi::xml_document doc;
     std::vector<std::string> rows;
@@ -134,13 +144,12 @@
 }
 
 TEST(Level10Variants, NoDeathLevelHasNothingThatKillsAndEndsOnLevel10sExit) {
-    expectNoIdReaches("levels/Level10noDeath.oel");
+    const std::string file = "levels/Level10noDeath.oel";
+    expectNoIdReaches(file);
     AssetsWithStandIns assets;
     Playthrough play("Level10noDeath.txt");
-    EXPECT_EQ(play.stepOf("file", "levels/Level10noDeath.oel"), 1);
-    auto start = play.playUntil([](const Snapshot& s) { return s.hasPlayer; }, 5);
+    auto start = playToStart(play, file);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->level, 0) << "no level id";
     const tessel::World* level = start->world;
 
     for (const char* killer : {"TheSpike", "TrapSpike", "MovingSpike", "LaserGate", "LaserGateHori",
@@ -203,13 +212,12 @@
 }
 
 TEST(Level10Variants, MirroredLevelPlaysRightToLeftToLevel10sExit) {
-    expectNoIdReaches("levels/Level10weirdVer.oel");
+    const std::string file = "levels/Level10weirdVer.oel";
+    expectNoIdReaches(file);
     AssetsWithStandIns assets;
     Playthrough play("Level10weirdVer.txt");
-    EXPECT_EQ(play.stepOf("file", "levels/Level10weirdVer.oel"), 1);
-    auto start = play.playUntil([](const Snapshot& s) { return s.hasPlayer; }, 5);
+    auto start = playToStart(play, file);
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->level, 0) << "no level id";
     const tessel::World* level = start->world;
     // The view opens on the level's right end, the player in it.
     auto framed = play.playUntil([](const Snapshot& s) { return s.camX != 0; }, start->step + 3);
